Calling Play() on a movie that has already finished leaves the player in its finished state, so the listener never hears about the end of the second run. Play() also starts the movie while a pause is held. We want Play() to replay a finished movie from its first frame and report its end again. A held pause should win over both Play() and LoadMovie(), with the movie starting at the last Resume(). A host pause must also end when mAutoPause is switched off during it, otherwise a waiting movie would never start.

Play() today is a single call to mBackend->Play(). It looks at neither mState nor mPauseCount, although the rest of the player depends on both. That is harmless for a running movie, but wrong in two situations: after the movie has ended, and while somebody holds a pause.

The finished case follows from how Update() detects the end. It acts only when mState is kPlaying and the backend has stopped, and it then sets mState to kFinished. Play() never moves mState away from kFinished, so a second run can never satisfy that condition. The movie may run again on screen, but GetState() keeps answering kFinished and the listener gets no second MovieFinished().

Take a finished movie with mPauseCount at 0. Under the present lines, Play() forwards to the backend and mState stays at 2, which is kFinished. When the backend stops again, Update() compares 2 with kPlaying, which is 1, and does nothing. With the new behaviour, Play() rewinds the backend, sets mState to 1 and starts it. The first Update() that finds the backend stopped then sets mState to 2 and takes the reporting path again.

The rewind belongs in Play() and should not be left to the caller. MoviePlayer describes its Play() as a resume, so a backend standing at its end probably has nothing left to run. A caller that already calls GotoFrame0() before Play() gets a second rewind to the same frame, which should do no harm. I rewind only when mState is kFinished, because a Play() on a movie in mid-run must not throw it back to the start.

The pause case is a matter of the nesting rule. The comment at the top says that only the matching last Resume restarts the backend, yet Play() under a held pause restarts it at once. With mPauseCount at 1 and mState at kPaused, the present Play() sets the backend running while the player still claims to be paused. If the movie ends during that time, Update() stays silent because mState is not kPlaying. I want Play() to leave the backend stopped there and let Resume() start it.

Resume() needs no new logic for this. When the count reaches 0 and mState is not kFinished, it already sets kPlaying and calls mBackend->Play(). So a Play() on a finished movie under a pause only has to rewind and set mState to kPaused, and the last Resume() does the rest. A finished movie that nobody asked to replay still stays finished after the last Resume(). Only the comment there needs to mention the new case.

LoadMovie() has the same weakness in a quieter form. It sets mState to kPaused when a pause is held, but it does not stop the backend after Load(). The movie counts as playing straight after a load, so Load() probably sets it running, and the new movie would then run under a pause taken before it was loaded. Stopping the backend after a load under a pause closes that gap. Without a pause, the calls to the backend stay exactly as they are, and the return value is still whatever Load() gave.

Both LoadMovie() and Play() now begin a run and need the same choice between kPaused and kPlaying. I put that choice in a small file-local function that takes the pause count. A private method would need a change to the class declaration, and this rule needs nothing from the object beyond one integer. The backend calls stay in the two methods, since they differ: a load without a pause issues no extra Play().

Making Play() wait for the last Resume() raises the cost of a pause that is never released, and Update() can leave one behind. Its handling of the host pause sits entirely inside the mAutoPause check. Suppose mAutoPause and mPauseRequested are both true: one Update() takes a pause, mPauseCount goes from 0 to 1 and mPausedByHost becomes true. If mAutoPause is then set to false, later updates skip the whole block and the count stays at 1. Today a direct Play() can still get the backend moving, but after this change it would wait for good.

I therefore treat the host as holding the movie only while mAutoPause and mPauseRequested are both true, and release the host's pause whenever that no longer holds. In the example, the next Update() clears mPausedByHost, calls Resume() and brings the count back to 0. Clearing mPauseRequested with mAutoPause still on releases the pause as before, and a request made with mAutoPause off still takes no pause. Any pause held by someone else keeps its own place in the count.

Two edge cases deserve a decision. A finished movie that cannot play is treated on Play() as LoadMovie() treats it: it counts as started, so the next Update() finds it over and the caller gets its end. A listener may also call Play() from inside MovieFinished(). That works because Update() sets kFinished before it reports, so Play() sees a finished movie and nothing afterwards overwrites the new state.

Tests with a scripted backend should pin down the replay first: run to the end, call Play(), run to the end again, and expect one rewind and two MovieFinished() calls. The next cases are Play() and LoadMovie() under a pause, where the backend must not be playing until the last Resume(). One more should switch mAutoPause off during a host pause and expect GetPauseCount() to return to 0 on the next Update(). A finished movie taken through Pause() and Resume() without a Play() should still report kFinished.

@@ -3,13 +3,25 @@
  * backend's commands to the listener, LoadMovie sizes the movie to the surface, Update advances a
  * frame and reports the end, and DrawToSurface paints the current frame. Pause and Resume nest
  * through mPauseCount: only the first Pause stops the backend, and only the matching last Resume
- * restarts it.
+ * restarts it. Play and LoadMovie obey the same count: under a held pause the movie starts at the
+ * last Resume. Play on a finished movie begins a new run from the first frame, and the end of that
+ * run is reported like the first.
  */
 #include "widgets/controls/FlashPlayer.h"
 
 #include "graphics/ImageSurface.h"
 #include "widgets/controls/FlashListener.h"
 #include "widgets/controls/MoviePlayer.h"
+
+namespace {
+
+// The state of a movie at the start of a run: playing, or paused while any pause is held (the
+// last Resume then makes it playing).
+FlashPlayer::State StartedState(int pauseCount) {
+    return pauseCount > 0 ? FlashPlayer::kPaused : FlashPlayer::kPlaying;
+}
+
+}  // namespace
 
 // Without a backend, CreateMoviePlayer supplies one; each forwarded command checks for a null
 // listener first.
@@ -41,7 +53,11 @@
     const bool loaded = mBackend->Load(path, width, height);
     // A movie that cannot play counts as started, so the next update finds it over and the
     // listener is not left waiting for an end that never comes.
-    mState = mPauseCount > 0 ? kPaused : kPlaying;
+    mState = StartedState(mPauseCount);
+    // Loading may set the movie running; a pause taken before the load still holds it.
+    if (mPauseCount > 0) {
+        mBackend->Stop();
+    }
     return loaded;
 }
 
@@ -54,6 +70,17 @@
 }
 
 void FlashPlayer::Play() {
+    // The backend's Play only resumes, so a finished movie goes back to its first frame. It then
+    // counts as started, even if it cannot play, so that Update reports the end of this run too.
+    if (mState == kFinished) {
+        mBackend->Rewind();
+        mState = StartedState(mPauseCount);
+    }
+    // A held pause wins: the movie stays stopped, and the last Resume starts it.
+    if (mPauseCount > 0) {
+        mBackend->Stop();
+        return;
+    }
     mBackend->Play();
 }
 
@@ -76,7 +103,8 @@
         return;  // unbalanced: nothing to resume
     }
     --mPauseCount;
-    // A finished movie stays finished after the last Resume.
+    // A finished movie stays finished after the last Resume, unless Play was called during the
+    // pause: its state is then paused, and the new run starts here.
     if (mPauseCount == 0 && mState != kFinished) {
         mState = kPlaying;
         mBackend->Play();
@@ -85,23 +113,24 @@
 
 bool FlashPlayer::Update() {
     // With auto-pause, a host pause request takes one pause and holds every update without
-    // advancing; once the request ends, that same pause is undone.
-    if (mAutoPause) {
-        if (mPauseRequested) {
-            if (!mPausedByHost) {
-                Pause();
-                mPausedByHost = true;
-            }
-            return false;
+    // advancing. Once the request ends or auto-pause is switched off, that same pause is undone,
+    // so a movie waiting for the last Resume is not held for good.
+    const bool heldByHost = mAutoPause && mPauseRequested;
+    if (heldByHost) {
+        if (!mPausedByHost) {
+            Pause();
+            mPausedByHost = true;
         }
-        if (mPausedByHost) {
-            mPausedByHost = false;
-            Resume();
-        }
+        return false;
+    }
+    if (mPausedByHost) {
+        mPausedByHost = false;
+        Resume();
     }
     const bool newFrame = mBackend->Advance();
     // The end is the first update at which the backend stops while the state says playing; the
-    // listener hears of it only when no pause is held.
+    // listener hears of it only when no pause is held. The state changes before the listener is
+    // told, so the listener may call Play from MovieFinished to run the movie again.
     if (mState == kPlaying && !mBackend->IsPlaying()) {
         mState = kFinished;
         if (mPauseCount == 0 && mListener != nullptr) {
